The solver benchmark puts the time of every run into its medians, even when the run gave no solution, and it never checks whether a solution is in the right place. A solver that gives up early, or a solve-field that cannot be started, therefore looks fast and distorts the ratio. Only solves whose centre agrees with where the frame was rendered should count, for our solver and solve-field alike. Each summary line should give the number of such solves and runs, wall and CPU time, and centre error. When either side has none, no ratio should be printed. Bad runs should be reported with a reason.

The benchmark exists to give a few numbers that can be trusted: medians for our solver, medians for solve-field, and the ratio between them. At present the time of a run is pushed into its vector before the outcome is looked at. In our hinted loop, `ours.push_back(now() - t0)` comes first and `r.solved()` is tested afterwards, only to choose a message. The solve-field loop and the blind loop work the same way, so a failed run weighs as much in the median as a good one.

That matters because failures do not take the same time as solves. Suppose two of our five hinted runs solve in 0.20 s and three give up after 0.05 s. The sorted times are 0.05, 0.05, 0.05, 0.20, 0.20, and the present median is 0.05 s, which is the time of giving up. If I keep just the two solves, the median is 0.20 s, and the summary line says that it rests on 2 right solves in 5 runs.

The solve-field side has a sharper form of the same problem. The result of `run` is dropped, so a machine without solve-field still yields three wall times, each the cost of a fork and an exec that fails. If that takes 0.002 s and ours takes 0.20 s, the ratio prints as 0.0 x wall, as if solve-field were enormously faster. There is a line saying that the run did not solve, but the final figures carry no trace of it. In the new version those three runs are failures, the solve-field summary says that there is no right solve in 3 runs, and no ratio is computed.

The second gap is correctness. A plate solver can return a confident match in the wrong part of the sky, and blind solving is where that is most likely. The frame is simulated, so the true centre is known, yet the present code compares it with the answer just once: for the first hinted run, and merely to print the offset. The blind solves are not compared at all, and for solve-field the existence of `x.wcs` is taken as success. A wrong answer is no better than a missing one, so I treat both the same way in the medians.

I put the bookkeeping into one small type, `Series`, which holds the times and centre errors of the right solves along with the total number of runs. Its constructor takes the `RenderParams` of the frame, so the expected centre comes from the same values that the renderer used. The alternative is to move each `push_back` under the existing `solved()` tests. That would fix the first problem, but the position check, the run count and the handling of an empty vector would then be repeated for four separate series.

For the tolerance I choose 30 arcseconds. The large frame has about 1.19 arcseconds per pixel, so this is roughly 25 pixels there, and about 8 pixels on the small field at 3.58 arcseconds per pixel. A correct solution should lie far inside that, and half-pixel differences in what counts as the image centre do not matter. A false match is normally off by degrees, so the exact value is not critical. The comparison is written as a negated `<=`, so that a NaN separation counts as wrong instead of slipping through.

To hold solve-field to the same standard I need its centre, and the run already leaves a WCS header behind. That file is a sequence of 80-character FITS cards, so reading the eight numbers of a tangent projection takes a short loop over card starts. `solver::wcs_from_tan` then turns crval, crpix and cd into a centre in the same way as for our own solutions. The detail to get right is the pixel origin: FITS counts pixels from 1, while the solver header defines the centre of pixel (i, j) as (i, j) from 0, so one is subtracted from both crpix values.

Asking another astrometry.net tool for the centre would also work, but it would add a second external program and the parsing of its text output. I prefer to read the header directly. The solve-field output probably also carries distortion terms, and I ignore them. The frame is simulated and, as far as the render parameters show, has no lens distortion, so those terms should move the centre by far less than the tolerance. The solve-field centre error in the summary is therefore that of the linear solution, and the comment on the reader says so.

A failed solve-field run can now have several causes, and they call for different reactions from whoever runs the benchmark. If a complete header can be read, the run goes on to the position check, whatever the exit status was, which keeps the present rule that a written WCS is what counts as a solve. Otherwise the result of `run` separates a program that could not be started or ended with an error from one that ended normally without writing a WCS. A file that exists but lacks one of the eight cards gets its own reason.

The timing itself must not shift. For our solver, a helper reads both clocks, calls `solve_image`, and reads both clocks again before it looks at the result. The separation and the printing happen outside the measured span. For solve-field, the wall time is still taken directly after `run` returns and before the second `getrusage`, and the header is read after both. The four `RUSAGE_CHILDREN` terms of the CPU difference keep their meaning.

Because the helper serves the hinted and blind loops alike, the blind solves now get CPU time as well. I print it, since on a shared machine wall time says little by itself, and the two hinted lines already show both. All four summary lines then have the same shape: the number of right solves and runs, wall time, CPU time and the median centre error.

Some output text changes, and anyone who parses it should know. The parenthesis that reads "median of 5" or "median of 3" becomes a count of right solves within a count of runs. The per-run failure lines share one format, so the blind ones gain a run number, and the solve-field one now ends with a reason. Run numbers still start at 0, and the line for a failed hinted solve keeps its wording. The detail line for the first hinted run is also kept, because its scale, star count and index are not repeated elsewhere in the loop.

The empty case needs care in two places. `median` returns 0 for an empty vector, so printing it unguarded would show 0.000 s, the best possible time, for a solver that never succeeded. The summary therefore has a separate sentence for a series without right solves. The ratio is computed only when both series have at least one, which also removes any chance of dividing by such a zero.

There is no unit test for a benchmark, so I would check it by hand in three situations. With the index files and solve-field present, each series should report all its runs as right, with a small centre error. With solve-field missing from PATH, its three runs should fail with the start-or-error reason, and the ratio line should say that there is none. With a deliberately wrong expected centre, every solve should be reported as wrong with its distance, and the medians should disappear. The last case shows that the position check really has an effect.

@@ -1,7 +1,9 @@
 // Plate solving at full scale, in one run on one 24 MP simulated frame (6000 x 4000, 1.2"/px,
 // 2.0 x 1.3 degrees): our hinted solve from the image bytes to the WCS, against astrometry.net's
 // solve-field with the same hints on the same FITS file; then blind solves. Prints medians and
-// the ratio. The index files are loaded before timing, as the agent keeps them loaded.
+// the ratio, both over the solves that found the rendered centre; failed and wrong solves are
+// reported and counted, not timed. The index files are loaded before timing, as the agent keeps
+// them loaded.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,56 @@
 double separation_arcsec(double ra1_h, double dec1, double ra2_h, double dec2) {
   const double k = M_PI / 180, a1 = ra1_h * 15 * k, a2 = ra2_h * 15 * k, d1 = dec1 * k, d2 = dec2 * k;
   return std::acos(std::clamp(std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a1 - a2), -1.0, 1.0)) / k * 3600;
+}
+
+// A solve whose centre is further than this from the rendered one is a false match. It is about
+// 25 pixels of the 24 MP frame and 8 of the small one; a false match is normally degrees away.
+const double kMaxErrorArcsec = 30;
+
+// The timed runs of one solver on one frame. The times of failed and wrong solves are left out:
+// a solver that gives up early must not look fast.
+struct Series {
+  const char *name;
+  double ra_h, dec;                      // centre the frame was rendered at
+  std::vector<double> wall, cpu, error;  // of the right solves; seconds, seconds, arcseconds
+  int runs = 0;                          // all of them
+
+  Series(const char *what, const sim::RenderParams &frame) : name(what), ra_h(frame.ra_hours), dec(frame.dec_deg) {}
+
+  // Records a run that gave a solution, right or wrong.
+  void add(const solver::Wcs &wcs, double wall_s, double cpu_s) {
+    const int run_no = runs++;
+    const double off = separation_arcsec(wcs.ra_hours, wcs.dec_deg, ra_h, dec);
+    // Negated so that a NaN counts as wrong.
+    if (!(off <= kMaxErrorArcsec)) {
+      std::printf("  %s %d is wrong: centre off by %.0f\"\n", name, run_no, off);
+      return;
+    }
+    wall.push_back(wall_s);
+    cpu.push_back(cpu_s);
+    error.push_back(off);
+  }
+
+  // Records a run without a solution.
+  void add_failed(const std::string &why) { std::printf("  %s %d failed: %s\n", name, runs++, why.c_str()); }
+
+  void print(const char *title) const {
+    if (wall.empty())
+      std::printf("%s: no right solve in %d runs\n", title, runs);
+    else
+      std::printf("%s (median of %zu right solves in %d runs): %.3f s wall, %.3f s CPU, centre off by %.2f\"\n", title,
+                  wall.size(), runs, median(wall), median(cpu), median(error));
+  }
+};
+
+// Times one solve of ours, from the FITS bytes to the WCS, and records it.
+solver::Result time_ours(Series &series, const sim::Bytes &fits, const solver::Hints &hints) {
+  const double t0 = now(), c0 = cpu();
+  auto r = solver::solve_image(fits.data(), fits.size(), ".fits", hints);
+  const double wall_s = now() - t0, cpu_s = cpu() - c0;
+  if (r.solved()) series.add(r.wcs, wall_s, cpu_s);
+  else series.add_failed(r.message);
+  return r;
 }
 
 // Runs a program and waits; true when it exited with 0.
@@ -70,6 +124,27 @@
   waitpid(pid, &status, 0);
   // True only for a normal exit with status 0; a signal or any other status gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the WCS header solve-field writes: FITS cards of 80 characters without line ends. Only the
+// linear part is used, as the simulated frame has no distortion to speak of. False when the file
+// or one of the eight numbers is missing.
+bool read_wcs(const fs::path &path, int width, int height, solver::Wcs &out) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const char *const keys[8] = {"CRVAL1  = ", "CRVAL2  = ", "CRPIX1  = ", "CRPIX2  = ",
+                               "CD1_1   = ", "CD1_2   = ", "CD2_1   = ", "CD2_2   = "};
+  double v[8];
+  for (int k = 0; k < 8; ++k) {
+    size_t at = 0;
+    while (at + 80 <= text.size() && text.compare(at, 10, keys[k]) != 0) at += 80;
+    if (at + 80 > text.size()) return false;
+    v[k] = std::strtod(text.substr(at + 10, 70).c_str(), nullptr);
+  }
+  // FITS counts pixels from 1, our solver from 0.
+  const double crval[2] = {v[0], v[1]}, crpix[2] = {v[2] - 1, v[3] - 1}, cd[2][2] = {{v[4], v[5]}, {v[6], v[7]}};
+  out = solver::wcs_from_tan(crval, crpix, cd, width, height);
+  return true;
 }
 
 }  // namespace
@@ -110,20 +185,15 @@
   // RA is off by 0.02 h (0.3 degrees of RA) and Dec by 0.3 degrees, both well inside the 2 degree
   // search radius.
   h.ra_hours = ra + 0.02, h.dec_deg = dec - 0.3, h.radius_deg = 2, h.scale_deg_px = scale, h.downsample = 2, h.cpu_limit_s = 60;
-  std::vector<double> ours, ours_cpu;
+  Series ours("our solve", p);
   for (int i = 0; i < runs; ++i) {
-    t0 = now();
-    const double c0 = cpu();
-    auto r = solver::solve_image(fits.data(), fits.size(), ".fits", h);
-    ours.push_back(now() - t0);
-    ours_cpu.push_back(cpu() - c0);
-    if (!r.solved()) std::printf("  our solve %d failed: %s\n", i, r.message.c_str());
-    else if (i == 0)
+    const auto r = time_ours(ours, fits, h);
+    if (i == 0 && r.solved())
       std::printf("  ours: centre off by %.2f\", scale %.4f\"/px, %d stars, index %d\n",
                   separation_arcsec(r.wcs.ra_hours, r.wcs.dec_deg, ra, dec), r.wcs.scale_deg_px * 3600, r.stars, r.wcs.index);
   }
 
-  std::vector<double> theirs, theirs_cpu;
+  Series theirs("solve-field run", p);
   char b[6][32];
   // solve-field gets a scale range of ±10 % around ours, about 1.07 to 1.31"/px, and the RA in
   // degrees rather than hours.
@@ -140,23 +210,28 @@
     // RUSAGE_CHILDREN counts only children that have ended and been waited for. run waits for
     // solve-field, so the difference across the call is its CPU time.
     getrusage(RUSAGE_CHILDREN, &before);
-    run({"solve-field", "--no-plots", "--overwrite", "--temp-dir", out.string(), "--dir", out.string(), "--new-fits", "none",
+    const bool ended_well =
+        run({"solve-field", "--no-plots", "--overwrite", "--temp-dir", out.string(), "--dir", out.string(), "--new-fits", "none",
          "--index-xyls", "none", "--axy", "none", "--match", "none", "--rdls", "none", "--corr", "none", "--solved", "none",
          "--wcs", (out / "x.wcs").string(), "--scale-units", "arcsecperpix", "--scale-low", b[0], "--scale-high", b[1],
          "--ra", b[2], "--dec", b[3], "--radius", b[4], "--downsample", "2", "--cpulimit", "60", file.string()});
-    theirs.push_back(now() - t0);
+    const double wall_s = now() - t0;
     getrusage(RUSAGE_CHILDREN, &after);
     auto secs = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    theirs_cpu.push_back(secs(after.ru_utime) + secs(after.ru_stime) - secs(before.ru_utime) - secs(before.ru_stime));
-    // A WCS file written for the run counts as a solve.
-    if (!fs::exists(out / "x.wcs")) std::printf("  solve-field run %d did not solve\n", i);
+    const double cpu_s = secs(after.ru_utime) + secs(after.ru_stime) - secs(before.ru_utime) - secs(before.ru_stime);
+    // A WCS file written for the run counts as a solution, whose centre is then checked like ours.
+    solver::Wcs wcs;
+    if (read_wcs(out / "x.wcs", p.width, p.height, wcs)) theirs.add(wcs, wall_s, cpu_s);
+    else if (!ended_well) theirs.add_failed("it could not be started or ended with an error");
+    else if (!fs::exists(out / "x.wcs")) theirs.add_failed("it wrote no WCS");
+    else theirs.add_failed("its WCS header is incomplete");
   }
 
   // Blind: the same frame, and a 2 x 1.5 degree field (3.6"/px) as a small camera sees it.
   solver::Hints blind;
   // No hint besides the CPU limit is set here.
   blind.cpu_limit_s = 60;
-  std::vector<double> blind_big, blind_small;
+  Series blind_big("blind 24 MP solve", p);
   sim::RenderParams q = p;
   q.width = q.sensor_width = 2000;
   q.height = q.sensor_height = 1500;
@@ -167,26 +242,23 @@
   std::vector<uint16_t> qpx;
   sim::SkyRenderer(cat).render(q, qpx);
   const auto small = sim::encode_fits({q.width, q.height, 16, qpx.data()}, {});
+  Series blind_small("blind 2 degree solve", q);
   // Each round solves both frames; the 24 MP one uses the same bytes as the hinted runs.
   for (int i = 0; i < 3; ++i) {
-    t0 = now();
-    auto r = solver::solve_image(fits.data(), fits.size(), ".fits", blind);
-    blind_big.push_back(now() - t0);
-    if (!r.solved()) std::printf("  blind 24 MP solve failed: %s\n", r.message.c_str());
-    t0 = now();
-    r = solver::solve_image(small.data(), small.size(), ".fits", blind);
-    blind_small.push_back(now() - t0);
-    if (!r.solved()) std::printf("  blind 2 degree solve failed: %s\n", r.message.c_str());
-  }
-
-  const double mo = median(ours), mt = median(theirs);
-  const double co = median(ours_cpu), ct = median(theirs_cpu);
-  std::printf("hinted solve, image bytes to WCS (median of %d): %.3f s wall, %.3f s CPU\n", runs, mo, co);
-  std::printf("solve-field, same hints, same FITS (median of 3): %.3f s wall, %.3f s CPU\n", mt, ct);
-  // A ratio above 1 means solve-field took longer than ours.
-  std::printf("ratio solve-field / ours: %.1f x wall, %.1f x CPU\n", mt / mo, ct / co);
-  std::printf("blind solve, 24 MP frame (median of 3): %.3f s\n", median(blind_big));
-  std::printf("blind solve, 2 x 1.5 degree field (median of 3): %.3f s\n", median(blind_small));
+    time_ours(blind_big, fits, blind);
+    time_ours(blind_small, small, blind);
+  }
+
+  ours.print("hinted solve, image bytes to WCS");
+  theirs.print("solve-field, same hints, same FITS");
+  // A ratio above 1 means solve-field took longer than ours. It needs a right solve on both sides.
+  if (ours.wall.empty() || theirs.wall.empty())
+    std::printf("ratio solve-field / ours: none, no right solve by %s\n", ours.wall.empty() ? "ours" : "solve-field");
+  else
+    std::printf("ratio solve-field / ours: %.1f x wall, %.1f x CPU\n", median(theirs.wall) / median(ours.wall),
+                median(theirs.cpu) / median(ours.cpu));
+  blind_big.print("blind solve, 24 MP frame");
+  blind_small.print("blind solve, 2 x 1.5 degree field");
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
   fs::remove_all(dir, ec);
